Asking the device for a list and reading its rows is written out separately in the change path, in group_users and in list_groups, and the rule for a well-formed user row exists twice. The four account and group changes also each repeat the step that turns a device notice into a refusal, and each passes the list's tags one by one. A correction to any of these rules can easily miss a copy. Please have each rule stated in one place. Results, error codes, message texts and the order in which failures win must stay as they are.

The code has two ways of reading a list from the device. fenced_change sends a change, sends a list request behind it and gathers rows until the end tag. group_users and list_groups send just the list request and gather rows with their own lambdas. All three call await_messages with the session's reply_timeout, pick out a row tag and an end tag, and hand anything unrelated back with Pick::other.

The user row is where the copying is most risky. Both fenced_change and group_users call split_args(m.payload, 3), accept the row only when it has exactly two arguments, take the second as the name, and otherwise remember the first malformed row. If the row format is ever read differently, both copies have to change together. Otherwise add_user could disagree with group_users about who is in a group.

The second repetition is in the callers of fenced_change. It returns a Fenced holding an optional notice and the listed names, and add_user, delete_user, add_group and delete_group each follow it with the same two checks: return the error, then turn the notice into an Errc::refused failure. Nothing makes a caller look at the notice. A new change that forgets the second check would report success for something the device refused.

The third is the argument list. Three of the four calls pass TAG_GROUPS, an empty payload, TAG_GROUP_ROW and TAG_GROUPS_END, and the fourth passes the equivalent three user tags. The tags are all uint16_t, so the compiler accepts a swapped row and end tag without complaint. They only make sense as a set, so I group them in a small ListTags struct with two constants, USER_LIST and GROUP_LIST.

The core of the change is one function, request_list, which sends the list request, waits for the end tag and returns the names. It keeps the existing row handling: a group row is taken whole, and a user row has to split into two arguments. It also keeps the deferred failure, so a malformed row does not stop the wait, and the remaining rows are still consumed instead of being left for the session's next reader.

The three readers do differ in one respect: what they do with particular messages before the list rules apply. The change path consumes the change's own reply and the notices, while group_users rejects an end message for another group. I therefore let the caller pass a function that sees each message first. It returns a Pick when it has decided, or std::nullopt to leave the message to the list. list_groups has nothing to add, so its function always returns std::nullopt.

A smaller step would be to share just the parsing of a user row. That would remove the riskiest copy, but it would leave three sets of send, wait and error handling, and the notice check would still be repeated by each caller. A flag telling the shared reader whether to compare the end payload would also work, but the change path would then need another parameter for notices. One function argument covers both needs.

The difference in how the end of a user list is recognised has to survive. Suppose group_users asks for staff and a TAG_USERS_END with payload ops arrives. Today the combined condition fails, the tag is not TAG_USER_ROW either, and the message is answered with Pick::other. Under the new lines the function passed by group_users returns Pick::other for that message directly, so the wait goes on until the end for staff. The change path today accepts any TAG_USERS_END, and I keep that, because tightening it would be a change of behaviour and not part of this work.

fenced_change then becomes short. It sends the change and calls request_list, which sends the list request before reading anything, so both requests still go out before any answer is read. A failure of the second send still comes back as an error, and the comment warning that the change may already have reached the device remains true. Afterwards fenced_change itself turns a notice into a refusal and otherwise returns the names, so a caller cannot get the names without the notice having been considered.

The order of failures matters here. Today fenced_change returns a failed wait first, then a malformed row, and only after that does the caller look at the notice. In the new version request_list reports the first two, and fenced_change checks the notice after that. Take add_user receiving a notice "no room", a user row with the single argument staff, and then the end tag. Both versions return Errc::protocol with "malformed user row: staff", and the notice does not surface. Without the malformed row, both return Errc::refused with the text "no room".

For an ordinary case, adding bob to staff with a row holding the arguments staff and bob gives a list of just bob, and contains finds the name before and after the change. With an empty list and no notice, both versions give "the device does not list bob in group staff after adding it". An empty notice still counts as a refusal, because the test is on whether the optional is set and not on its text.

The messages are tested in a slightly different order. The change path now looks at the change's tag and the notice tag before the end tag, where it used to look at the end tag first. The tags in use are distinct numbers, so no message can match two of these tests and the outcome is the same. The first notice still wins over later ones.

The payload parameters become std::string_view, which is what Session::send takes, so the callers no longer build a std::string just to pass a name or a group. The public functions keep their signatures, and the command-line tool and the web operations that call them need no change. The new parameter type needs the <functional> header, and the comment at the top has to say that fenced_change now returns the list or the refusal, where it used to hand back both.

Tests should pin what is easy to lose in such a merge. I would check a user row with one argument followed by a good row, both through group_users and through add_user, expecting the protocol failure and no leftover rows on the session. Next come a notice together with a malformed row, an end message for another group during group_users, and delete_group with the name still listed. A group row containing a blank should come back whole from list_groups.

@@ -2,13 +2,14 @@
  * Turns account and group requests into tagged messages on a session and works out from the
  * answers whether they succeeded. Unusable names are turned away before anything is sent. Plain
  * lookups send one request and gather rows through await_messages until the end tag. Changes go
- * through fenced_change, which sends a list request right behind the change and returns the first
- * notice and the list; the caller checks the notice first, then, except when deleting a user,
- * whether the name is in the list.
+ * through fenced_change, which sends a list request right behind the change and returns the list,
+ * or the first notice as a refusal; the caller then checks, except when deleting a user, whether
+ * the name is in the list.
  */
 #include "manager/accounts.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "manager/await.h"
@@ -26,45 +27,36 @@
 // 0x20, and be taken for a control character.
 bool control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
 
-// Sends a change, then the list request that follows it; the change's own
-// reply (done_tag) and notices come first, then the list.
-struct Fenced {
-    // The text of the first notice only; empty when the device sent none before the list ended.
-    std::optional<std::string> notice;
-    // Group names or user names, depending on the row tag the caller asked for.
-    std::vector<std::string> listed;
+// The tags that belong to one list: its request, its rows and its end.
+struct ListTags {
+    uint16_t request, row, end;
 };
+constexpr ListTags USER_LIST{TAG_USERS, TAG_USER_ROW, TAG_USERS_END};
+constexpr ListTags GROUP_LIST{TAG_GROUPS, TAG_GROUP_ROW, TAG_GROUPS_END};
 
-// Both requests go out before any answer is read. If the second send fails, the change may already
-// have reached the device, so an error from here does not prove that nothing happened. A malformed
+// Asks for a list and returns the names in it. first sees each message before the list does and
+// may decide it; with no answer from first, the message is judged by the list's tags. A malformed
 // row is remembered rather than returned at once, so the wait still runs to the end tag and takes
 // the remaining rows with it.
-Result<Fenced> fenced_change(Session& s, uint16_t tag, const std::string& payload, uint16_t list_tag,
-                             const std::string& list_payload, uint16_t row_tag, uint16_t end_tag,
-                             const std::string& what) {
-    if (Status st = s.send(tag, payload); !st) return st.error();
-    if (Status st = s.send(list_tag, list_payload); !st) return st.error();
-    Fenced f;
+Result<std::vector<std::string>> request_list(Session& s, const ListTags& list, std::string_view payload,
+                                              const std::string& what,
+                                              const std::function<std::optional<Pick>(const Message&)>& first) {
+    if (Status st = s.send(list.request, payload); !st) return st.error();
+    std::vector<std::string> names;
     std::optional<Failure> bad;
     Result<std::vector<Message>> r = await_messages(s, s.options().reply_timeout, what, [&](const Message& m) {
-        if (m.tag == end_tag) return Pick::last;
-        // The reply to a change carries the same tag as the change. It is consumed here but
-        // decides nothing.
-        if (m.tag == tag) return Pick::keep;
-        if (m.tag == TAG_NOTICE) {
-            if (!f.notice) f.notice = m.payload;
-            return Pick::keep;
-        }
-        if (m.tag != row_tag) return Pick::other;
-        if (row_tag == TAG_GROUP_ROW) {
-            f.listed.push_back(m.payload);
+        if (std::optional<Pick> p = first(m)) return *p;
+        if (m.tag == list.end) return Pick::last;
+        if (m.tag != list.row) return Pick::other;
+        if (m.tag == TAG_GROUP_ROW) {
+            names.push_back(m.payload);
         } else {
             // A user row must split into exactly two arguments, and the second is the name: a row
             // with the arguments staff and bob lists bob. Group rows are taken whole, without
             // splitting.
             std::optional<std::vector<std::string>> a = split_args(m.payload, 3);
             if (a && a->size() == 2)
-                f.listed.push_back((*a)[1]);
+                names.push_back((*a)[1]);
             else if (!bad)
                 bad = fail(Errc::protocol, "malformed user row: " + printable(m.payload));
         }
@@ -72,7 +64,31 @@
     });
     if (!r) return r.error();
     if (bad) return *bad;
-    return f;
+    return names;
+}
+
+// Sends a change, then the list request that follows it; the change's own reply and notices come
+// first, then the list. The first notice is returned as the refusal; without one, the names listed
+// are returned. Both requests go out before any answer is read. If the second send fails, the
+// change may already have reached the device, so an error from here does not prove that nothing
+// happened.
+Result<std::vector<std::string>> fenced_change(Session& s, uint16_t tag, std::string_view payload,
+                                               const ListTags& list, std::string_view list_payload,
+                                               const std::string& what) {
+    if (Status st = s.send(tag, payload); !st) return st.error();
+    std::optional<std::string> notice;
+    Result<std::vector<std::string>> names =
+        request_list(s, list, list_payload, what, [&](const Message& m) -> std::optional<Pick> {
+            // The reply to a change carries the same tag as the change. It is consumed here but
+            // decides nothing.
+            if (m.tag == tag) return Pick::keep;
+            if (m.tag != TAG_NOTICE) return std::nullopt;
+            if (!notice) notice = m.payload;
+            return Pick::keep;
+        });
+    if (!names) return names.error();
+    if (notice) return fail(Errc::refused, *notice);
+    return names;
 }
 
 bool contains(const std::vector<std::string>& v, std::string_view s) {
@@ -110,39 +126,16 @@
 
 Result<std::vector<std::string>> group_users(Session& s, std::string_view group) {
     if (group.find('\0') != std::string_view::npos) return fail(Errc::invalid_argument, "the group name holds NUL");
-    if (Status st = s.send(TAG_USERS, group); !st) return st.error();
-    std::vector<std::string> out;
-    std::optional<Failure> bad;
-    Result<std::vector<Message>> r =
-        await_messages(s, s.options().reply_timeout, "user list", [&](const Message& m) {
-            // The end message must name the group asked for. An end that names another group is
-            // handed back to the session and does not cut this list short.
-            if (m.tag == TAG_USERS_END && m.payload == group) return Pick::last;
-            if (m.tag != TAG_USER_ROW) return Pick::other;
-            std::optional<std::vector<std::string>> a = split_args(m.payload, 3);
-            if (a && a->size() == 2)
-                out.push_back((*a)[1]);
-            else if (!bad)
-                bad = fail(Errc::protocol, "malformed user row: " + printable(m.payload));
-            return Pick::keep;
-        });
-    if (!r) return r.error();
-    if (bad) return *bad;
-    return out;
+    return request_list(s, USER_LIST, group, "user list", [&](const Message& m) -> std::optional<Pick> {
+        // The end message must name the group asked for. An end that names another group is
+        // handed back to the session and does not cut this list short.
+        if (m.tag == TAG_USERS_END && m.payload != group) return Pick::other;
+        return std::nullopt;
+    });
 }
 
 Result<std::vector<std::string>> list_groups(Session& s) {
-    if (Status st = s.send(TAG_GROUPS, ""); !st) return st.error();
-    std::vector<std::string> out;
-    Result<std::vector<Message>> r =
-        await_messages(s, s.options().reply_timeout, "group list", [&](const Message& m) {
-            if (m.tag == TAG_GROUPS_END) return Pick::last;
-            if (m.tag != TAG_GROUP_ROW) return Pick::other;
-            out.push_back(m.payload);
-            return Pick::keep;
-        });
-    if (!r) return r.error();
-    return out;
+    return request_list(s, GROUP_LIST, "", "group list", [](const Message&) { return std::nullopt; });
 }
 
 // The group travels twice: quoted beside the name in the change, then bare as the whole payload of
@@ -151,11 +144,10 @@
     if (Status st = check_user_name(name); !st) return st;
     Result<std::string> args = quote_args({{"the user name", name}, {"the group name", group}});
     if (!args) return args.error();
-    Result<Fenced> f = fenced_change(s, TAG_USER_ADD, *args, TAG_USERS, std::string(group), TAG_USER_ROW,
-                                     TAG_USERS_END, "answer to adding user " + std::string(name));
-    if (!f) return f.error();
-    if (f->notice) return fail(Errc::refused, *f->notice);
-    if (!contains(f->listed, name))
+    Result<std::vector<std::string>> users =
+        fenced_change(s, TAG_USER_ADD, *args, USER_LIST, group, "answer to adding user " + std::string(name));
+    if (!users) return users.error();
+    if (!contains(*users, name))
         return fail(Errc::refused, "the device does not list " + std::string(name) + " in group " +
                                        std::string(group) + " after adding it");
     return Ok{};
@@ -168,22 +160,20 @@
     if (name.empty()) return fail(Errc::invalid_argument, "no user name given");
     Result<std::string> args = quote_args({{"the user name", name}});
     if (!args) return args.error();
-    Result<Fenced> f = fenced_change(s, TAG_USER_DEL, *args, TAG_GROUPS, "", TAG_GROUP_ROW, TAG_GROUPS_END,
-                                     "answer to deleting user " + std::string(name));
-    if (!f) return f.error();
-    if (f->notice) return fail(Errc::refused, *f->notice);
+    Result<std::vector<std::string>> groups =
+        fenced_change(s, TAG_USER_DEL, *args, GROUP_LIST, "", "answer to deleting user " + std::string(name));
+    if (!groups) return groups.error();
     return Ok{};
 }
 
 Status add_group(Session& s, std::string_view name) {
     if (Status st = check_group_name(name); !st) return st;
-    Result<Fenced> f = fenced_change(s, TAG_GROUP_ADD, std::string(name), TAG_GROUPS, "", TAG_GROUP_ROW,
-                                     TAG_GROUPS_END, "answer to adding group " + std::string(name));
-    if (!f) return f.error();
-    if (f->notice) return fail(Errc::refused, *f->notice);
+    Result<std::vector<std::string>> groups =
+        fenced_change(s, TAG_GROUP_ADD, name, GROUP_LIST, "", "answer to adding group " + std::string(name));
+    if (!groups) return groups.error();
     // The name went out unquoted as the whole payload, so it is compared with the whole row,
     // blanks included.
-    if (!contains(f->listed, name))
+    if (!contains(*groups, name))
         return fail(Errc::refused, "the device does not list group " + std::string(name) + " after adding it");
     return Ok{};
 }
@@ -194,11 +184,10 @@
 Status delete_group(Session& s, std::string_view name) {
     if (name.empty()) return fail(Errc::invalid_argument, "no group name given");
     if (name.find('\0') != std::string_view::npos) return fail(Errc::invalid_argument, "the group name holds NUL");
-    Result<Fenced> f = fenced_change(s, TAG_GROUP_DEL, std::string(name), TAG_GROUPS, "", TAG_GROUP_ROW,
-                                     TAG_GROUPS_END, "answer to deleting group " + std::string(name));
-    if (!f) return f.error();
-    if (f->notice) return fail(Errc::refused, *f->notice);
-    if (contains(f->listed, name))
+    Result<std::vector<std::string>> groups =
+        fenced_change(s, TAG_GROUP_DEL, name, GROUP_LIST, "", "answer to deleting group " + std::string(name));
+    if (!groups) return groups.error();
+    if (contains(*groups, name))
         return fail(Errc::refused, "the device still lists group " + std::string(name) + " after deleting it");
     return Ok{};
 }
